The address tests check NormalizeAddress and CheckAddress separately. For each text in the normalising table we know its stored form, but not whether that form is an address the node accepts. Store::Save applies both steps to what a person types, so a disagreement between them could go unnoticed. Please have the tests state, for every row, whether the stored form is accepted or refused. Include inputs whose fault survives normalising: a port out of range, a user part, a blank inside the host. Also confirm that the addresses listed as usable are already in stored form.

The normalising test runs each row through two assertions. NormalizeAddress(c.text) must equal c.normalized, and NormalizeAddress(c.normalized) must give the same text again. Both concern the spelling of the result. Neither says whether the result is an address at all, and the table mixes the two kinds freely: "10.0.0.7:8443" is a fine stored form, while ":8443" and "host:" in the next rows are not.

That matters because the two functions work as a pair. The documentation of Store::Save says that the address is normalised and then checked with CheckAddress. A person who pastes a web address therefore depends on the combination, and the combination has no test here. If CheckAddress began to refuse a form that NormalizeAddress produces, or NormalizeAddress began to produce a slightly different form, one list might be updated without anyone noticing the effect on the other.

The natural place for the missing fact is the table itself, because each row already holds the exact text that CheckAddress would receive. I give Case a third member, usable, that says whether CheckAddress accepts the normalized form, and I assert it in the loop after the fixed-point check. The alternative is a second table of text and verdict in a test of its own, but it would repeat most of the inputs and could drift away from the first one. Reusing the rows also means that a row added later gets a verdict whether or not its author thinks about it.

I let usable default to true. The ordinary rows then keep their two-column shape, and only the refused forms carry an explicit false, which makes them stand out. Case remains an aggregate with a default member initializer, so the two-element rows still initialise it properly. A forgotten false cannot hide either: the row would claim acceptance, CheckAddress would refuse, and the assertion would fail.

The verdicts have to follow from what is already promised, not from guesses about the implementation. The header allows a host, or a host and a port from 1 to 65535, with IPv6 in brackets, and says that anything else is refused. So ":8443" and ":1" fail for lack of a host, and "host:" fails for lack of a port number. The forms that do not split, such as "a:b:c" and "[::1]:1:2", fail too, and so does empty text. "[::1]" deserves care, because brackets without a port might look acceptable, but I expect a refusal there: the refusal list of CheckAddress probably has it already, and I check that before relying on it.

Two inputs show the difference. For "10.0.0.7:8443" the present loop confirms that the stored form is the same text and stops. With the new assertion it also requires CheckAddress to accept that form. For "HTTPS://Node-A:8443" the present loop confirms "https:" and that "https:" is stable, which reads almost like a success. The new row says false, so the test now records that an upper-case scheme leaves something the node refuses. I add "HTTP://Node-A:80", giving "http:", so that both schemes are covered.

The existing rows say little about faults that normalising passes through, so I add a few. "https://Node-A:0/qarv" must become "node-a:0" and then be refused, and the same input with port 65536 must become "node-a:65536" and be refused. "User@Node-A:8443" and "Node A:8443" come out in lower case with the user part and the inner blank still there, and both are refused. These rows hold whether or not the port is examined while splitting, because a text that does not split comes back whole in lower case, and here that is the same string.

Next to them I want accepted rows close to the limits, otherwise the new rows would only test refusals. "https://Node-A:65535/qarv" gives the highest valid port. "http://Lab_Node.Example:443?x" gives a host with an underscore and a dot, and "[::FFFF:10.0.0.1]:1#frag" gives an IPv4-mapped address in brackets with the lowest port. I leave out a host name of the greatest permitted length and ports with leading zeros, since the documentation does not settle them.

The other direction belongs in the CheckAddress test. Its loop over the usable addresses only asks whether each one is accepted. I add an assertion that NormalizeAddress leaves each of them unchanged, since the header says that the node connects to what it shows. An accepted address that normalising would rewrite breaks that promise. For "[fe80::1]:65535" this means the brackets, the lower case and the port all have to survive.

When a verdict is wrong, the failure should point at the text that was judged, and that is the stored form, not the input. The trace in the loop already carries c.text, so I print c.normalized through base::Quote, whose header this file includes; empty text and blanks then stay readable. No existing expectation is removed or loosened, and neither function has to change.

@@ -14,6 +14,9 @@
   struct Case {
     std::string text;
     std::string normalized;
+    // Whether CheckAddress accepts the normalized form: Store::Save normalises what a person
+    // typed and then checks it.
+    bool usable = true;
   };
   // The rows show the rules: only lower-case schemes are removed, each in turn; text is cut at the
   // first "/", "?" or "#"; hosts are lower-cased and IPv6 hosts re-bracketed; what does not split
@@ -32,31 +35,41 @@
       {"host?x=1:2", "host"},
       {"https://host/", "host"},
       {"10.0.0.7:8443", "10.0.0.7:8443"},
-      {":8443", ":8443"},
-      {"host:", "host:"},
+      {":8443", ":8443", false},
+      {"host:", "host:", false},
       // An upper-case scheme stays: cut at its first slash, "HTTPS:" splits.
-      {"HTTPS://Node-A:8443", "https:"},
+      {"HTTPS://Node-A:8443", "https:", false},
+      {"HTTP://Node-A:80", "http:", false},
       // Texts that do not split come back whole in lower case.
-      {"::1", "::1"},
-      {"FE80::1", "fe80::1"},
-      {"[::1]", "[::1]"},
-      {"[::1]x:1", "[::1]x:1"},
-      {"[::1]:1:2", "[::1]:1:2"},
-      {"a[b:1", "a[b:1"},
-      {"a]b:1", "a]b:1"},
-      {"A:B:C", "a:b:c"},
-      {"", ""},
-      {" \t\n", ""},
-      {"https://", ""},
-      {"/only/path", ""},
+      {"::1", "::1", false},
+      {"FE80::1", "fe80::1", false},
+      {"[::1]", "[::1]", false},
+      {"[::1]x:1", "[::1]x:1", false},
+      {"[::1]:1:2", "[::1]:1:2", false},
+      {"a[b:1", "a[b:1", false},
+      {"a]b:1", "a]b:1", false},
+      {"A:B:C", "a:b:c", false},
+      {"", "", false},
+      {" \t\n", "", false},
+      {"https://", "", false},
+      {"/only/path", "", false},
       // Blanks left by the removed scheme or path go too.
       {"https:// Node-A:8443", "node-a:8443"},
       {"node-a:8443 /qarv", "node-a:8443"},
       {"Node-A ?x", "node-a"},
-      {"https://\t/x", ""},
+      {"https://\t/x", "", false},
       {"[ FE80::1 ]:8443", "[fe80::1]:8443"},
-      {"[\f\v]:1", ":1"},
+      {"[\f\v]:1", ":1", false},
       {"Node-A :1", "node-a:1"},
+      // Normalising mends neither a port out of range nor a user part or a blank in the host.
+      {"https://Node-A:0/qarv", "node-a:0", false},
+      {"https://Node-A:65536/qarv", "node-a:65536", false},
+      {"User@Node-A:8443", "user@node-a:8443", false},
+      {"Node A:8443", "node a:8443", false},
+      // Less common forms that are usable once normalised.
+      {"https://Node-A:65535/qarv", "node-a:65535"},
+      {"http://Lab_Node.Example:443?x", "lab_node.example:443"},
+      {"[::FFFF:10.0.0.1]:1#frag", "[::ffff:10.0.0.1]:1"},
   };
   // Each expected form is also checked to be a fixed point, so a stored address never changes on
   // reload.
@@ -65,6 +78,9 @@
     EXPECT_EQ(NormalizeAddress(c.text), c.normalized);
     // The stored form is what normalising it again gives.
     EXPECT_EQ(NormalizeAddress(c.normalized), c.normalized);
+    // The check that follows normalising agrees with the row.
+    EXPECT_EQ(CheckAddress(c.normalized).ok(), c.usable)
+        << "stored form " << base::Quote(c.normalized);
   }
 }
 
@@ -78,6 +94,8 @@
   for (const std::string& address : usable) {
     SCOPED_TRACE(address);
     EXPECT_TRUE(CheckAddress(address).ok()) << CheckAddress(address).message();
+    // Each is already in its stored form, so what is shown is what was checked.
+    EXPECT_EQ(NormalizeAddress(address), address);
   }
   // Refused: a user part before "@", ports 0, 65536, empty, signed or non-numeric, unbracketed
   // IPv6, a zone index, a name in brackets, blanks, control and non-ASCII bytes, separators, a
